The text form of a sequence cannot hold a system-exclusive message of more than four bytes on one line. Someone who types or pastes `0 240 1 2 3 4 247;` gets the bad-file alert, and reading stops there, because the message has to be cut by hand into pieces of at most four bytes. The reader should accept a longer system-exclusive message as a single line, provided that the line ends with 247, and should store it just as if it had been cut into four-byte lines with the same time. Files that load today must load unchanged, and the written form stays as it is.

The limit comes from the first check in `seq_text_read`. A message passes only when `n >= 2 && n <= 5`, that is, a time and one to four bytes. Four is the size of a stored event record, so the text form exposes a storage detail to whoever writes the file. For channel messages this costs nothing, because their length is compared with `seq_message_length` anyway. For a system-exclusive transfer, which has no fixed length, it means that the author must know the record size and cut the bytes accordingly.

Take `0 240 1 2 3 4 247;`. It has seven atoms before the semicolon, so `n` is 7, `ok` becomes false at once, and the bytes are never examined. The same content written as `0 240 1 2 3;` and `0 4 247;` is accepted. With the new lines, `nb` is 6, the last atom is 247 and the other bytes are valid, so the one-line form is stored as {240, 1, 2, 3} and {4, 247}, both with delay 0. Those are the records that the two-line form gives.

I move the splitting into a small helper that takes the byte atoms directly, appends up to four at a time, and sets the delay to 0 after the first record. This matches the layout that the sequence header describes, where a transfer is a run of consecutive records with delay 0 after its first. Every accepted message can go through the helper, because one of four bytes or fewer makes exactly one pass and reaches `seq_append_after` with the same delay, bytes and length as before. Collecting the whole message in a vector first would also work, but it would need an allocation per message for bytes that the atom array already holds.

Removing the upper bound on `n` affects the local `bytes` array, which has room for four. I keep the array for the checks on the status and on channel messages, and fill it with at most the first four bytes. Outside a transfer, `nb` must still equal `seq_message_length(bytes[0])`, which is at most 3. A line such as `0 144 60 100 0 0;` therefore has `nb` equal to 5 and is still refused, and the loop over the data bytes does not run once `ok` is false, so it cannot index past the array.

The system-exclusive check has to look at all the bytes, so it reads them from the atoms instead of from `bytes`. Its rules stay the same: data bytes below 0x80, 240 only as the first byte when no transfer is open, and 247 only last. The test that closes the transfer also moves to the last atom, since `bytes[nb - 1]` would be out of range for a long message.

I add one condition: a message of more than four bytes must end with 247. Without it, `0 240 1 2 3 4;` would leave a second record with one real byte and three padding zeros in a transfer that is still open, and those zeros would probably be played as data. Requiring the 247 avoids this, because a record's output stops at that byte. That line is refused today and stays refused. Short lines without a 247 keep their present treatment.

A long line may also continue an open transfer. After `0 240 1 2 3;`, the line `10 4 5 6 7 8 247;` gives {4, 5, 6, 7} with delay 10 and {8, 247} with delay 0, and the transfer closes. If an append fails partway through a message, the records already stored stay and the function returns false, as it does today for a failed append.

Tests should pin down the records and delays of the one-line example, and compare them with those of its two-line form. A five-byte message, `0 240 1 2 3 247;`, is worth a case because its second record holds only the 247. The refusals need cases too: a long line without 247, one with 247 in the middle, and a channel message with too many bytes. A channel message placed after a long line shows that the transfer was closed.

@@ -214,6 +214,25 @@
 // ---------------------------------------------------------------------------
 // The text form
 
+namespace {
+
+// Appends the n bytes of one checked message, given as atoms: one record for up to four bytes,
+// consecutive records of four for a longer system-exclusive message. Only the first record carries
+// the delay; the following ones get 0.
+bool text_append(Sequence& s, int64_t delay, const t_atom* a, long n) {
+    for (long k = 0; k < n; k += 4) {
+        uint8_t rec[4] = {0, 0, 0, 0};
+        int len = static_cast<int>(std::min<long>(n - k, 4));
+        for (int j = 0; j < len; ++j)
+            rec[j] = static_cast<uint8_t>(a[k + j].value.i);
+        if (!seq_append_after(s, delay, rec, len)) return false;
+        delay = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 bool seq_text_read(const t_atom* atoms, long count, Sequence& s) {
     int64_t prev = 0;
     bool sysex = false;
@@ -226,23 +245,27 @@
         ++i;
         if (n == 0 && ended) continue;
         const t_atom* m = atoms + start;
-        // A time and one to four bytes. This bound also keeps the copy below inside bytes.
-        bool ok = ended && n >= 2 && n <= 5;
+        // A time and at least one byte; how many bytes may follow depends on the status.
+        bool ok = ended && n >= 2;
         for (long k = 0; ok && k < n; ++k)
             ok = m[k].kind == A_LONG && (k == 0 || (m[k].value.i >= 0 && m[k].value.i <= 255));
+        // The first four bytes at most: enough to check any message outside a transfer.
         uint8_t bytes[4] = {0, 0, 0, 0};
-        int nb = static_cast<int>(n - 1);
-        for (int k = 0; ok && k < nb; ++k)
+        long nb = n - 1;
+        for (long k = 0; ok && k < std::min<long>(nb, 4); ++k)
             bytes[k] = static_cast<uint8_t>(m[k + 1].value.i);
         if (ok) {
             if (sysex || bytes[0] == 0xF0) {
-                // A system-exclusive record: data bytes, 247 only last.
-                for (int k = 0; ok && k < nb; ++k) {
+                // System-exclusive bytes: data bytes, 247 only last. More than four must end with
+                // the 247, so that no padding zeros of a last record fall inside the transfer.
+                ok = nb <= 4 || m[nb].value.i == 0xF7;
+                for (long k = 0; ok && k < nb; ++k) {
+                    int32_t b = m[k + 1].value.i;
                     // 240 is accepted only as the first byte of a new transfer, not inside an open
                     // one.
-                    bool first_status = k == 0 && bytes[0] == 0xF0 && !sysex;
-                    bool end = bytes[k] == 0xF7 && k == nb - 1;
-                    ok = bytes[k] < 0x80 || first_status || end;
+                    bool first_status = k == 0 && b == 0xF0 && !sysex;
+                    bool end = b == 0xF7 && k == nb - 1;
+                    ok = b < 0x80 || first_status || end;
                 }
             } else {
                 ok = bytes[0] >= 0x80 && bytes[0] != 0xF7 && bytes[0] != kNullStatus &&
@@ -265,11 +288,11 @@
         // The reference time never moves back: times 100, 50, 120 give delays 100, 0 (the negative
         // one is raised to 0 on appending) and 20.
         if (t > prev) prev = t;
-        if (!seq_append_after(s, delay, bytes, nb)) return false;
+        if (!text_append(s, delay, m + 1, nb)) return false;
         if (bytes[0] == 0xF0 && !sysex) sysex = true;
-        // Tested after the opening, so a record such as 240 1 247 opens and closes the transfer at
+        // Tested after the opening, so a message such as 240 1 247 opens and closes the transfer at
         // once.
-        if (sysex && bytes[nb - 1] == 0xF7) sysex = false;
+        if (sysex && m[nb].value.i == 0xF7) sysex = false;
     }
     if (sysex) {
         uint8_t end = 0xF7;
